The code behind the editing commands has several separate ideas of what a line is. StartOfLine walks the text one way and patches in the empty line after a final line end, while BlockComment does its own arithmetic with line starts and line ends. BlockComment also decides in three different spots whether the last line lacks a line end, so that rule is hard to follow and easy to break. Please rewrite this so that StartOfLine, BlockComment and ReturnAtEnd share one notion of a line. Results must stay exactly as they are, including the odd handling of an unterminated last line.

The trouble here is structural, because I find no wrong result to correct. A line in this code is sometimes a number from cLines, sometimes a start position, and sometimes a pair of positions from which a view is sliced. Each function rebuilds the parts it needs, and each has to remember separately what happens when the text stops without a line end.

StartOfLine shows the first half of the problem. It loops over cLines, which by its own contract reports no empty line after a final line end. The function therefore adds a second rule after the loop: when the text is empty or its last character is CR or LF, one more line starts at `text.size()`. That rule is correct, but it exists only because the chosen iterator has a different idea of the last line than StartOfLine needs.

BlockComment shows the second half. It computes `firstEnd` and passes `firstEnd < text.size()` to ModeFor as `hasLineEnd`. Inside the loop it tests `end == text.size()` to decide whether a character must go, and after the loop it tests `change.to == text.size()` for the second character. All three conditions ask whether a line lacks a line end, yet each is spelled differently, and a reader has to prove that they agree.

I want a small value that answers the question directly. `TextLine` holds the start position, a view of the characters, and a view of the line end. The line end is CR LF, LF or CR, and it is empty only for a line that runs to the end of the text. `End()` and `Next()` are then plain sums, and asking for a missing line end is `lineEnd.isEmpty()` wherever it matters.

`LineFrom` builds that value from a line start, and it takes over the pair rule from AfterLineEnd: CR LF counts 2, and a lone CR or LF counts 1. AfterLineEnd requires its position to stand at a line end, because it returns at least one more than it was given. `LineFrom` has to cope with the end of the text as well, so it checks that case first and gives a length of 0. `LineAt` combines it with LineStart for a position anywhere in a line.

The obvious alternative is to use cLines in BlockComment too. I decide against it, because its constructor takes a text and starts at the beginning, whereas BlockComment starts at the line that holds the selection. It also hands out the line without its end, so BlockComment would still have to work out which bytes to copy between two lines. Changing cLines itself would reach other code that probably relies on its present treatment of the last line.

With `LineFrom`, StartOfLine loses its special case. Take "a\r\n" and number 1. Today cLines yields line 0 only, the text ends in a line end, and 1 equals `lines.Number() + 1`, so the answer is 3. In the new form the first line has "\r\n" as its `lineEnd`, the next line starts at 3 and is empty, and the count has reached 0, so the answer is again 3. For number 2 the walk stops at that empty line with 1 still left over, which gives nothing, as now.

Two other inputs of StartOfLine deserve a check. An empty text gives an empty line at 0, so number 0 returns 0 and number 1 returns nothing. A negative number never enters the loop and is not 0 afterwards, so it returns nothing without reading past the first line. The cost for a large number is still proportional to the bytes before that line. The search inside cLines may be somewhat faster per byte, but the known callers ask for one or two lines per command, so I accept that.

The unterminated last line needs the most care, because the command removes two characters from it in two steps. The first step removes a character from the line before the quote is added or taken away, and the second removes one from the finished replacement. I put the first step into `CutLine`, which ModeFor and the new `AppendLine` both use. The second step stays after the loop, since it applies to the replacement as a whole.

I considered folding both steps into the handling of the last line, which looks tidier, but it would change results. With "'a\r\n'x" and a selection from 0 to 6, the first line decides on removing quotes. The last line is cut to "'" and becomes empty, so the replacement is "a\r\n" before the final step and "a\r" after it. The second character comes out of the preceding line end, and a rule confined to the last line would keep the LF. The present lines and the new ones both give "a\r".

There is a second trap between ModeFor and the line itself. The loop keeps a line whole when cutting would leave nothing, but ModeFor accepts the empty result. For a text that is just "'", ModeFor sees an empty text and chooses Comment. The line stays "'", the replacement becomes "''", and the final step makes it "'" again. If `CutLine` contained the fallback, ModeFor would choose Uncomment and the quote would disappear. The fallback therefore belongs in `AppendLine`, with a comment that says so.

The loop in BlockComment also becomes simpler. It appends each line that starts before `last.start` together with its `lineEnd`, and then appends `last` without one. It needs no break in the middle, and it ends because every line before the last has a line end, so `Next()` always moves forward. Both walks treat CR LF as one line end, so they meet exactly at `last.start`. For "ab\ncd" with a selection from 0 to 5, the replacement is "'ab\n'c" before the final step and "'ab\n'" after it, both today and afterwards. The early return still compares the two line starts, so a selection whose moved end falls before the first line changes nothing.

ReturnAtEnd follows for consistency, since it too finds the end and slices the line by hand. It reads the characters from `LineFrom` and takes `end` from `End()`, so its empty range and its inserted CR LF with spaces stay as they are. Once StartOfLine no longer uses cLines, the include for it has no purpose here and can go. The public functions keep their signatures, so the editor and the command line tool are not affected.

The tests should pin down results and not the new helper. The useful cases are StartOfLine on an empty text, on a text with a final CR LF, and one number past the last line, together with BlockComment on the three examples above: "'a\r\n'x", "'" and "ab\ncd". A text that mixes CR, LF and CR LF is worth adding, because it shows that every line end between two lines is copied unchanged. These expectations also hold for the present code, so they can be checked before and after the rewrite.

@@ -2,7 +2,6 @@
 // What the editing commands do to a text.
 #include "editor/modEditText.h"
 
-#include "platform/language/cLines.h"
 #include "platform/language/modRuntime.h"
 
 namespace ob {
@@ -13,6 +12,17 @@
 constexpr char Quote = '\'';
 
 enum class CommentMode { Comment, Uncomment };
+
+// One line of a text. lineEnd is CR LF, LF or CR; it is empty only when the line runs to the end of the text.
+struct TextLine {
+    qsizetype start = 0;
+    QByteArrayView characters;
+    QByteArrayView lineEnd;
+
+    // The position after the characters, and the one after the line end.
+    qsizetype End() const { return start + characters.size(); }
+    qsizetype Next() const { return End() + lineEnd.size(); }
+};
 
 bool IsLineEnd(char character)
 {
@@ -33,10 +43,21 @@
     return position;
 }
 
-qsizetype AfterLineEnd(QByteArrayView text, qsizetype end)
-{
-    // end must stand at CR or LF. A CR-LF pair counts 2, and a lone CR or LF counts 1.
-    return end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
+// The line that begins at start. At text.size() that is an empty line without a line end.
+TextLine LineFrom(QByteArrayView text, qsizetype start)
+{
+    const qsizetype end = EndOfLine(text, start);
+    // A CR-LF pair counts 2, and a lone CR or LF counts 1.
+    qsizetype length = 0;
+    if (end < text.size())
+        length = text.sliced(end).startsWith("\r\n") ? 2 : 1;
+    return {start, text.sliced(start, end - start), text.sliced(end, length)};
+}
+
+// The line that contains position.
+TextLine LineAt(QByteArrayView text, qsizetype position)
+{
+    return LineFrom(text, LineStart(text, position));
 }
 
 // The position of the previous character; 0 at the start.
@@ -56,10 +77,16 @@
     return text.first(CharacterBefore(text, text.size()));
 }
 
-// The first line decides for all. When there is no line end to remove, its last character is removed instead.
-CommentMode ModeFor(QByteArrayView line, bool hasLineEnd)
-{
-    const QByteArrayView text = LTrimSpaces(hasLineEnd ? line : WithoutLastCharacter(line));
+// The line as BlockComment cuts it: without its line end or, when there is none to remove, without its last character.
+QByteArrayView CutLine(const TextLine& line)
+{
+    return line.lineEnd.isEmpty() ? WithoutLastCharacter(line.characters) : line.characters;
+}
+
+// The first line decides for all.
+CommentMode ModeFor(const TextLine& line)
+{
+    const QByteArrayView text = LTrimSpaces(CutLine(line));
     // Any text that starts with these three letters counts, so "remark" is uncommented too.
     const bool isRemark = text.size() >= 3 && EqualsIgnoreCase(text.first(3), "rem");
     return isRemark || text.startsWith(Quote) ? CommentMode::Uncomment : CommentMode::Comment;
@@ -83,20 +110,30 @@
     to.append(line);
 }
 
+// Appends the line with its comment mark added or removed, but without its line end.
+void AppendLine(QByteArray& to, const TextLine& line, CommentMode mode)
+{
+    // Here the cut never takes the only character. ModeFor does without that one, so CutLine cannot keep it for both.
+    const QByteArrayView cut = CutLine(line);
+    const QByteArrayView characters = cut.isEmpty() ? line.characters : cut;
+    if (mode == CommentMode::Uncomment)
+        AppendUncommented(to, characters);
+    else
+        to.append(Quote).append(characters);
+}
+
 } // namespace
 
 std::optional<qsizetype> StartOfLine(QByteArrayView text, qsizetype number)
 {
-    cLines lines(text);
-    while (lines.Next())
-        if (lines.Number() == number)
-            return lines.Line().data() - text.data();
-    // A text that is empty or ends in a line end has one more, empty line, which starts at
-    // text.size().
-    const bool hasEmptyLast = text.isEmpty() || IsLineEnd(text.back());
-    if (hasEmptyLast && number == lines.Number() + 1)
-        return text.size();
-    return std::nullopt;
+    // In an empty text, and after a final line end, LineFrom gives the empty line that starts at text.size().
+    TextLine line = LineFrom(text, 0);
+    for (; number > 0 && !line.lineEnd.isEmpty(); --number)
+        line = LineFrom(text, line.Next());
+    // Something is left when the text has too few lines, or when number was negative.
+    if (number != 0)
+        return std::nullopt;
+    return line.start;
 }
 
 qsizetype EndOfLine(QByteArrayView text, qsizetype start)
@@ -108,40 +145,28 @@
 
 std::optional<TextChange> BlockComment(QByteArrayView text, qsizetype selectionStart, qsizetype selectionEnd)
 {
-    const qsizetype first = LineStart(text, selectionStart);
+    const TextLine first = LineAt(text, selectionStart);
     // The end is moved back two characters, so the line holding the end counts only when that
     // earlier position lies in it. In "ab\ncd", a selection 0..3 or 0..4 takes the line "ab"
     // alone.
-    const qsizetype last = LineStart(text, CharacterBefore(text, CharacterBefore(text, selectionEnd)));
+    const TextLine last = LineAt(text, CharacterBefore(text, CharacterBefore(text, selectionEnd)));
     // Moving back can land before the first line's start, and then nothing changes.
-    if (last < first)
+    if (last.start < first.start)
         return std::nullopt;
 
     // The change runs from the first line's start to the end of the last line, without its line
     // end.
-    TextChange change{first, EndOfLine(text, last), {}};
-    const qsizetype firstEnd = EndOfLine(text, first);
-    // hasLineEnd is false when the first line runs to the end of the text.
-    const CommentMode mode = ModeFor(text.sliced(first, firstEnd - first), firstEnd < text.size());
-    for (qsizetype start = first; start <= last;) {
-        const qsizetype end = EndOfLine(text, start);
-        QByteArrayView line = text.sliced(start, end - start);
-        // Cutting off the line end removes a character where there is no line end, but never the only one.
-        if (const QByteArrayView cut = WithoutLastCharacter(line); end == text.size() && !cut.isEmpty())
-            line = cut;
-        if (mode == CommentMode::Uncomment)
-            AppendUncommented(change.replacement, line);
-        else
-            change.replacement.append(Quote).append(line);
-        if (start == last)
-            break;
-        const qsizetype next = AfterLineEnd(text, end);
-        // The original line end between two lines is copied unchanged.
-        change.replacement.append(text.sliced(end, next - end));
-        start = next;
+    TextChange change{first.start, last.End(), {}};
+    const CommentMode mode = ModeFor(first);
+    // The original line end between two lines is copied unchanged.
+    for (TextLine line = first; line.start < last.start; line = LineFrom(text, line.Next())) {
+        AppendLine(change.replacement, line, mode);
+        change.replacement.append(line.lineEnd);
     }
-    // The same once more, for the rest of the line end after all lines.
-    if (change.to == text.size())
+    AppendLine(change.replacement, last, mode);
+    // A missing line end costs a second character, taken from the whole replacement. When the last line has become
+    // empty, that is a character of the line end before it.
+    if (last.lineEnd.isEmpty())
         change.replacement.truncate(WithoutLastCharacter(change.replacement).size());
     return change;
 }
@@ -185,9 +210,9 @@
 
 TextChange ReturnAtEnd(QByteArrayView text, qsizetype start, int tabSize)
 {
-    const qsizetype end = EndOfLine(text, start);
-    const QByteArrayView line = text.sliced(start, end - start);
-    const int indentation = IndentationOf(line, tabSize) + (OpensBlock(line) ? tabSize : 0);
+    const TextLine line = LineFrom(text, start);
+    const qsizetype end = line.End();
+    const int indentation = IndentationOf(line.characters, tabSize) + (OpensBlock(line.characters) ? tabSize : 0);
     // An empty range at the end of the line receives CR-LF and spaces. With a tab size of 4, "
     // if x" gets 8 spaces.
     return {end, end, "\r\n" + QByteArray(indentation, ' ')};
